Packing and unpacking a byte column's values does too much small work. In compact JSON, a quote or bracket that starts no run still cuts the surrounding text into separate appends and is compared with the whole run table. Unpacking copies plain text one byte at a time. Packing happens under the store's lock, so this cost matters. Plain text should move in whole stretches in both directions, and a byte should be compared only with runs that could start there. The packed bytes must stay exactly as they are, and packed values must read back unchanged. A lone escape at the end of a packed value, which packing never writes, need no longer read back as a zero byte.

The comment on `packInto` says that the plain stretches between runs go over in one piece because the function runs under the store's lock. The loop does not quite keep that promise. `kNotPlain` marks every byte that a run may start with, so each `"`, `[` and `]` counts as special, whether or not a run really begins there. As soon as one turns up, the stretch before it is appended.

After that flush, the loop looks for a run by trying the entries of `kPackedRuns` in order with `starts_with`. If none matches, it has made ten comparisons, and it then appends the single byte on its own and starts a new stretch. In compact JSON most quotes surround keys and string values and begin no run, so the failing search is probably the common one.

Take the input `{"name":"ab"}`, which is 13 bytes long and has four quotes. Today each quote fails against all ten runs. The output is built from five stretch appends, `{`, `name`, `:`, `ab` and `}`, and four single-byte appends. The result is the same 13 bytes that went in, so all of that splitting achieves nothing.

The cure is to decide whether a run starts at a byte before touching the output. If none does, the byte simply stays in the open stretch and the scan moves on. For the same input the new loop makes one append of 13 bytes at the end. A stretch is closed only where the packed form really differs from the input, that is, at a run or at a byte that needs an escape.

The search itself can also be much narrower. The table already keeps runs with the same first byte side by side: index 0 starts with `[`, indexes 1 to 6 start with `"`, and indexes 7 to 9 start with `]`. Within each of these groups the second byte is the same as well: `{` after `[`, and `}` after `"` or `]`. I can therefore build, at compile time, a table that gives the group's bounds and its second byte for each first byte.

With that table, the first three quotes of `{"name":"ab"}` are dismissed by one look at the next byte, which is `n`, `:` or `a` rather than `}`. The last quote is followed by `}`, so it is compared with the six runs of its group, and none fits. A quote or bracket at the very end of the input has no second byte, so the lookup has to check the bound before it reads one. It can return at once in that case, since no run is a single byte.

A hand-written switch on the first byte would be about as fast, but it would repeat the content of `kPackedRuns` in a second place. A full trie is more machinery than ten short runs justify. Deriving the groups from the table keeps one source of truth, and the index that the search returns is still the one added to `kFirstRun`.

The lookup does depend on the order of the table, and until now only a comment guarded that order. I want a `static_assert` to check it: every run has at least two bytes, runs with the same first byte are adjacent and agree on the second, and no run is placed before a longer one that begins with it. The comment above the table says that the longest run comes first among those that start alike. That is not strictly true, because the `"},{"range":[` entry precedes the longer `"},{"exclusionRange":[` entry. What matters is only that a run precedes any shorter run it starts with, so the comment should say that.

Bytes of 0xF5 and above still need `kKeptAsIs` before them. Today the escape and the byte are both appended singly. It is simpler to close the stretch, append the escape, and let the kept byte open the next stretch. For the three bytes `a`, 0xF5, `b`, the present code yields `a`, 0xFF, 0xF5, `b`. The new code appends `a`, then 0xFF, then the two-byte stretch 0xF5, `b`, which gives the same four bytes. Two such bytes in a row also work, because the second one closes a stretch that holds just the first.

The packed bytes must not change at all. Code elsewhere packs a value with `ByteColumn::pack` and hands the result to `setPacked`, and the packed size determines whether a value can be rewritten in its place. The new search tries the runs of a group in table order, and runs outside the group cannot match because their first byte differs. It therefore picks the same run as the present search. In the gap case of `appendPacked`, the two parts are still packed separately, but a run that would form only across the gap now stays plain inside its stretches, so the wording "byte by byte" in that comment has to go.

Reading has the mirror-image problem. `unpacked` walks the packed value twice, once to count and once to fill, and the second walk stores every plain byte with its own `*to++`. The two loops also spell out the escape rule separately, so they have to be kept in agreement by hand. I prefer one walk that yields the value as pieces, each either a plain stretch or a run from the table, and to use it for both passes. The first pass adds up the piece sizes and the second copies the pieces, so the size and the content cannot disagree.

For the packed bytes `x`, 0xFB, the walk yields `x` and then `"}]`, so the count is 4 and the result is `x"}]`, as today. For `a`, 0xFF, 0xF5, `b`, it yields `a` and then the stretch 0xF5, `b`, for a size of 3. The kept byte is stepped over without being examined, so it is never mistaken for a run. An empty value gives a size of 0 and still returns the non-null empty array.

One malformed input behaves differently. A packed value ending in a lone 0xFF is counted today as having one more byte, and `std::fill` sets that byte to zero, so `a`, 0xFF reads back as `a` and a zero byte. With the shared walk, the escape adds nothing to either pass and the result is just `a`. The present comment says that such an ending is never written, and the new packing loop always leaves the kept byte in the stretch after the escape. I therefore accept this difference and drop the fill.

Tests should pin down the packed form as well as the round trip. Useful inputs are JSON full of quotes that start no run, each of the ten runs alone and next to another, near misses such as `"},{` cut off at the end, and a value ending in a quote. Bytes from 0xF5 to 0xFF, alone, repeated and directly before a run, cover the escapes. Comparing the output of `pack` with fixed expected bytes would catch any drift that a round trip alone would hide.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The runs that a byte column keeps as one byte each (0xF5 and on: bytes that UTF-8 never uses), the
-// longest first among those that start alike; 0xFF keeps the byte after it as it is. The marks of a
-// step that keeps the extension start with an exclusion range, so that key is a run of its own.
+// The runs that a byte column keeps as one byte each (0xF5 and on: bytes that UTF-8 never uses). Those
+// with the same first byte stand side by side, and a run comes before any shorter one that it starts
+// with; 0xFF keeps the byte after it as it is. The marks of a step that keeps the extension start with
+// an exclusion range, so that key is a run of its own.
 constexpr std::array<std::string_view, 10> kPackedRuns = {R"([{"name":")",
                                                           R"("},{"position":)",
                                                           R"("},{"range":[)",
@@ -30,6 +31,27 @@
 // unpacks to kPackedRuns[6], `"}]`.
 constexpr unsigned char kFirstRun = 0xF5;
 static_assert(kFirstRun + kPackedRuns.size() == 0xFF, "every byte from kFirstRun on but the last is a run");
+
+// Whether kPackedRuns has the order that runAt relies on.
+constexpr bool runsAreInOrder()
+{
+    for (size_t i = 0; i < kPackedRuns.size(); ++i) {
+        const std::string_view run = kPackedRuns[i];
+        if (run.size() < 2)
+            return false;
+        for (size_t j = i + 1; j < kPackedRuns.size(); ++j) {
+            const std::string_view later = kPackedRuns[j];
+            // The earlier run would always be taken first, and the later one never.
+            if (later.starts_with(run))
+                return false;
+            if (later.front() == run.front()
+                && (later[1] != run[1] || kPackedRuns[j - 1].front() != run.front()))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(runsAreInOrder(), "runs that start alike are adjacent, share two bytes and hide no later one");
 // Marks that the next byte is the input's own, so an input byte of 0xF5 or above is not read back
 // as a run.
 constexpr unsigned char kKeptAsIs = 0xFF;
@@ -44,12 +66,51 @@
     return notPlain;
 }();
 
+// The runs that start with the same byte: those from index `from` up to, but not including, `to`,
+// and the second byte that they share. No run starts with the byte when `from` equals `to`.
+struct RunGroup {
+    unsigned char from = 0;
+    unsigned char to = 0;
+    char second = '\0';
+};
+
+// The group of each first byte.
+constexpr std::array<RunGroup, 256> kRunGroups = [] {
+    std::array<RunGroup, 256> groups{};
+    for (size_t i = 0; i < kPackedRuns.size(); ++i) {
+        RunGroup& group = groups[(unsigned char)kPackedRuns[i].front()];
+        if (group.from == group.to) {
+            group.from = (unsigned char)i;
+            group.second = kPackedRuns[i][1];
+        }
+        group.to = (unsigned char)(i + 1);
+    }
+    return groups;
+}();
+
+constexpr size_t kNoRun = kPackedRuns.size();
+
+// The index of the run that starts at `at` in `in`, or kNoRun. The second byte rules out most quotes
+// and brackets before any run is compared.
+size_t runAt(std::string_view in, size_t at)
+{
+    const RunGroup& group = kRunGroups[(unsigned char)in[at]];
+    if (at + 1 >= in.size() || in[at + 1] != group.second)
+        return kNoRun;
+    const std::string_view rest = in.substr(at);
+    for (size_t run = group.from; run < group.to; ++run) {
+        if (rest.starts_with(kPackedRuns[run]))
+            return run;
+    }
+    return kNoRun;
+}
+
 // Appends the packed form of `in`. Written under the store's lock, so the plain stretches between
 // runs go over in one piece.
 void packInto(std::string& out, std::string_view in)
 {
-    // Start of the plain stretch not yet appended. It is flushed with one append each time a
-    // marked byte turns up.
+    // Start of the plain stretch not yet appended. It is flushed with one append each time a run or
+    // a byte to escape turns up.
     size_t plainFrom = 0;
     for (size_t i = 0; i < in.size();) {
         const auto c = (unsigned char)in[i];
@@ -57,30 +118,27 @@
             ++i;
             continue;
         }
+        // A raw byte of 0xF5 or above is written as kKeptAsIs and then the byte itself, two bytes
+        // for one. The byte itself opens the next stretch.
+        if (c >= kFirstRun) {
+            out.append(in.data() + plainFrom, i - plainFrom);
+            out += char(kKeptAsIs);
+            plainFrom = i++;
+            continue;
+        }
+        // A quote or bracket that starts no run stays in the stretch.
+        const size_t run = runAt(in, i);
+        if (run == kNoRun) {
+            ++i;
+            continue;
+        }
         out.append(in.data() + plainFrom, i - plainFrom);
-        // A raw byte of 0xF5 or above is written as kKeptAsIs and then the byte itself, two bytes
-        // for one.
-        if (c >= kFirstRun) {
-            out += char(kKeptAsIs);
-            out += char(c);
-            plainFrom = ++i;
-            continue;
-        }
-        size_t run = 0;
-        // Takes the first run that matches, in table order. A longer run sits before a shorter one
-        // with the same start, so `"},{"range":[` is tried before `"},{"`.
-        while (run < kPackedRuns.size() && !in.substr(i).starts_with(kPackedRuns[run]))
-            ++run;
-        if (run < kPackedRuns.size()) {
-            out += char(kFirstRun + run);
-            i += kPackedRuns[run].size();
-        } else {
-            out += char(c);
-            ++i;
-        }
+        out += char(kFirstRun + run);
+        i += kPackedRuns[run].size();
         plainFrom = i;
     }
-    // Appends the plain tail after the last marked byte, or the whole input if none was marked.
+    // Appends the stretch still open, which is the whole input if it had no run and no byte to
+    // escape.
     out.append(in.data() + plainFrom, in.size() - plainFrom);
 }
 
@@ -90,7 +148,7 @@
 {
     const std::string_view in(bytes.constData(), size_t(bytes.size()));
     // With a gap, the parts before and after it are packed on their own. A run that would only
-    // form across the gap is written byte by byte, and the packed bytes still unpack to the input
+    // form across the gap stays plain, and the packed bytes still unpack to the input
     // without the gap.
     if (leftOut <= 0) {
         packInto(out, in);
@@ -111,39 +169,41 @@
     return out;
 }
 
+// Calls `take` with the pieces that the packed `in` unpacks to, in order: plain stretches of `in`
+// and runs of kPackedRuns. A piece may be empty.
+template <class Take> void forEachPiece(std::string_view in, Take take)
+{
+    size_t plainFrom = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const auto c = (unsigned char)in[i];
+        if (c < kFirstRun)
+            continue;
+        take(in.substr(plainFrom, i - plainFrom));
+        if (c == kKeptAsIs) {
+            // The kept byte opens the next stretch and is not looked at. A lone escape at the end
+            // (never written) leaves that stretch empty.
+            plainFrom = ++i;
+        } else {
+            take(kPackedRuns[c - kFirstRun]);
+            plainFrom = i + 1;
+        }
+    }
+    take(in.substr(plainFrom));
+}
+
 QByteArray unpacked(std::string_view in)
 {
     // The first pass only counts the unpacked size, so the result is allocated once and then
     // filled.
     size_t size = 0;
-    for (size_t i = 0; i < in.size(); ++i) {
-        const auto c = (unsigned char)in[i];
-        // An escape skips the byte after it, and that kept byte counts as one byte of output.
-        if (c == kKeptAsIs)
-            ++i;
-        size += c >= kFirstRun && c != kKeptAsIs ? kPackedRuns[c - kFirstRun].size() : 1;
-    }
+    forEachPiece(in, [&size](std::string_view piece) { size += piece.size(); });
     // Not null, even when empty: an empty value is a value.
     QByteArray out("", 0);
     if (size == 0)
         return out;
     out.resize(qsizetype(size));
     char* to = out.data();
-    for (size_t i = 0; i < in.size(); ++i) {
-        const auto c = (unsigned char)in[i];
-        if (c >= kFirstRun && c != kKeptAsIs) {
-            const std::string_view run = kPackedRuns[c - kFirstRun];
-            to = std::copy(run.begin(), run.end(), to);
-        } else if (c == kKeptAsIs) {
-            // A kKeptAsIs at the very end has no byte after it and writes nothing.
-            if (++i < in.size())
-                *to++ = in[i];
-        } else {
-            *to++ = char(c);
-        }
-    }
-    // A lone escape at the end (never written) leaves the array as long as counted.
-    std::fill(to, out.data() + out.size(), '\0');
+    forEachPiece(in, [&to](std::string_view piece) { to = std::copy(piece.begin(), piece.end(), to); });
     return out;
 }
 
